The help window draws every text as a single row from the left margin, so a long help file path or topic id runs past the right edge and is cut off. The end of the path is lost, and that is where the file's own name stands, which the window exists to show. Long texts should continue on further rows, paths preferably breaking between folders, with the texts below moving down and the window becoming tall enough, Close button included. A window shown again must fit its new request. Short texts must look as they do today.

The present Paint gives each text a fixed y and hands it to Line, which calls TextOutW at x 16 with the whole string. TextOutW neither wraps nor shortens. Whatever does not fit between x 16 and the right edge of the client area is clipped away, and nothing tells the reader that some of it is missing.

The two texts at risk are the ones built from the stored strings: "Topic: " plus mTopic and "Help file: " plus mFile. The window is 440 wide including its frame, so a row has a little over 400 pixels. At an assumed average of 6 pixels per character that is about 70 characters, and an installation path with several folders can exceed this easily.

The loss matters because of what this window is for. Its own grey text says that no help file is installed and that it names the topic asked for. If the file text is cut, the part that disappears is the end of the path, which is the file name, while the drive and the first folders stay readable.

One option is an ellipsis, since DrawTextW has DT_END_ELLIPSIS. That would make the cut visible but would still drop the same characters. Simply making the window wider only moves the limit, and it also moves the window, because its left edge is computed from kSize.cx. I want the whole text to be readable, so it has to continue on further rows.

DrawTextW with DT_WORDBREAK looks like the cheap way to do that, but word breaking is about spaces, and a path or a topic id such as pv_dp_dt_max_vs_edv_plot may contain none. I therefore break the text myself with GetTextExtentPoint32W. BreakText grows a row one character at a time until it is too wide, and it remembers the last position after a space, a slash, a backslash or an underscore.

When a row is full, it ends at that remembered position, so a path normally breaks between folders. If the row holds no such character, it is cut where the width ends. In that case I avoid separating a surrogate pair, as either half alone would draw as garbage. Each row takes at least one character, so the loop finishes even when the width is absurdly small.

The breaking also needs a layout, because an extra row for the file would otherwise land on the grey note. Layout starts from the positions used now, which are 16, 44, 64, 96 and 114, and moves each later text down by the rows added above it. Further rows are 18 pixels apart, which is the distance the two note lines already have.

The window must then grow by the same amount, or the note would run into the Close button. FitHeight compares the y of the last row with 114 and adds the difference to the height of 210. It keeps the top left corner and the width, so a window that the user has dragged elsewhere stays there, and only its bottom edge moves.

This cannot live inside the branch that creates the window. The handle is kept between requests, so a height computed once would belong to the first topic only. I call FitHeight on every Show, after the strings are stored, and a short request after a long one brings the window back to 210. The button is created at 0, 0 and placed by FitHeight, with the same margins of 16 and 12 as now.

Take the topic pv_workflows with the file C:\help.chm. Today the rows are drawn at 16, 44, 64, 96 and 114 in a window 210 high. Under the new layout each text fits on one row, so every shift is 0, the rows keep those five positions, and the height stays 210. The colours and fonts are also the same: bold for the title, and grey for the note.

Now take the same topic with a path that needs two rows. Today its tail is clipped at y 64. Afterwards the file text occupies 64 and 82, the note moves to 114 and 132, and the height becomes 228. With the owner's right edge at 1000 and its top at 50, the window still spans 520 to 960 across, but it now reaches from 130 to 358 down instead of 340.

Measuring and drawing must agree, otherwise the height would be wrong for what Paint puts there. Both go through Layout with the client width, and FitHeight does not alter the width, so the two calls get the same rows. Nothing needs to be stored between them, which also means that the class keeps its present members. BreakText restores the font it selected, while Paint still puts back the first font before EndPaint.

There are some limits I accept. I set no upper bound on the number of rows, so an extremely long string makes a very tall window; a real path should need only a few rows. A failed measurement leaves the size at zero, which counts as fitting, so the text stays on one row as it does now. The rest of Show, from the caption to the focus on the button, keeps its order after the new call.

A test should show a short file and check that the window is 210 high, then show a long path and check that the height grows by a multiple of 18 while the left, top and right edges stay. Showing the short file again should restore 210. It should also check that the button remains 12 above the client bottom in both states. A long name without any separators is worth a case too, because it exercises the cut in the middle of a word.

@@ -1,13 +1,18 @@
 /*
  * Shows which help topic was asked for, in a small window that is created on first need and
  * afterwards hidden and shown again. Show stores the topic and file, makes the window and its
- * Close button if there is no handle, and invalidates it; Paint then draws from the stored
- * strings. Closing by the button or the caption only hides the window, so the same handle and
- * button serve the next request.
+ * Close button if there is no handle, fits the height to the rows that the texts need, and
+ * invalidates it; Paint then lays out the stored strings in the same way and draws them. Closing
+ * by the button or the caption only hides the window, so the same handle and button serve the
+ * next request.
  */
 #include "host/desktop/HelpWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/button.h"
@@ -18,7 +23,14 @@
 namespace {
 
 constexpr const char16_t* kHelpClass = u"VantrelHelp";
+// The window's size while each text fits on one row; FitHeight adds the height of further rows.
 constexpr SIZE kSize{440, 210};
+constexpr SIZE kButton{80, 24};
+constexpr int kMargin = 16;    // on both sides of the texts, and right of the button
+constexpr int kRowHeight = 18; // from one row of a text to its next
+constexpr int kLastRow = 114;  // y of the last text while each text fits on one row
+// A row may end after any of these, so that a path breaks between its folders.
+constexpr std::u16string_view kBreaks = u" \\/_";
 
 struct Topic {
     const char16_t* id;
@@ -57,10 +69,84 @@
     {u"pv_hemodynamics_options", u"Hemodynamics table options"},
 };
 
-// Leaves its font selected in dc; Paint puts the first one back at the end.
-void Line(HDC dc, int y, HFONT font, const std::u16string& text) {
-    SelectObject(dc, font);
-    TextOutW(dc, 16, y, text.c_str(), static_cast<int>(text.size()));
+struct TextRow {
+    int y;
+    HFONT font;
+    int color; // a system colour index
+    std::u16string text;
+};
+
+// Splits text into rows no wider than width, at least one. A row without a place to break is cut
+// where the width ends, but not inside a surrogate pair.
+std::vector<std::u16string> BreakText(HDC dc, HFONT font, std::u16string_view text, int width) {
+    HGDIOBJ old = SelectObject(dc, font);
+    std::vector<std::u16string> rows;
+    do {
+        std::size_t end = 0;
+        std::size_t afterBreak = 0;
+        for (; end < text.size(); ++end) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.data(), static_cast<int>(end + 1), &size);
+            if (size.cx > width)
+                break;
+            if (kBreaks.find(text[end]) != std::u16string_view::npos)
+                afterBreak = end + 1;
+        }
+        if (end < text.size()) {
+            if (afterBreak > 0)
+                end = afterBreak;
+            else if (end > 1 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+                --end;
+            // Always some progress, however narrow the window is.
+            end = std::max<std::size_t>(end, 1);
+        }
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    SelectObject(dc, old);
+    return rows;
+}
+
+// The rows of the whole window, top to bottom. A text that takes further rows moves the texts
+// below it down by as much.
+std::vector<TextRow> Layout(HDC dc, int clientWidth, const std::u16string& topic,
+                            const std::u16string& file) {
+    const std::u16string title = HelpTopicTitle(topic);
+    const TextRow texts[] = {
+        {16, BoldUiFont(), COLOR_WINDOWTEXT, title.empty() ? u"A topic this help does not know" : title},
+        {44, UiFont(), COLOR_WINDOWTEXT, u"Topic: " + topic},
+        {64, UiFont(), COLOR_WINDOWTEXT, u"Help file: " + file},
+        {96, UiFont(), COLOR_GRAYTEXT, u"No help file is installed with this program: the window names"},
+        {kLastRow, UiFont(), COLOR_GRAYTEXT, u"the topic that the help button or link asked for."},
+    };
+    std::vector<TextRow> rows;
+    int down = 0;
+    for (const TextRow& text : texts) {
+        int y = text.y + down;
+        for (std::u16string& part : BreakText(dc, text.font, text.text, clientWidth - 2 * kMargin)) {
+            rows.push_back({y, text.font, text.color, std::move(part)});
+            y += kRowHeight;
+        }
+        down = y - kRowHeight - text.y;
+    }
+    return rows;
+}
+
+// Gives the window the height its rows need, keeping its top left corner and its width, and puts
+// the Close button 12 above the bottom of the client area.
+void FitHeight(HWND window, HWND close, const std::u16string& topic, const std::u16string& file) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    const int added = Layout(dc, client.right, topic, file).back().y - kLastRow;
+    ReleaseDC(window, dc);
+    RECT at{};
+    GetWindowRect(window, &at);
+    MoveWindow(window, at.left, at.top, at.right - at.left, kSize.cy + added, TRUE);
+    // Read again: the button goes by the new client area.
+    GetClientRect(window, &client);
+    MoveWindow(close, client.right - kMargin - kButton.cx, client.bottom - 12 - kButton.cy, kButton.cx,
+               kButton.cy, TRUE);
 }
 
 } // namespace
@@ -85,21 +171,20 @@
         RECT main{};
         GetWindowRect(mOwner, &main);
         // Placed inside the owner's top right corner. With the owner's right edge at 1000 and its
-        // top at 50, the window spans 520 to 960 across and 130 to 340 down.
+        // top at 50, the window spans 520 to 960 across and 130 to 340 down; FitHeight may then
+        // move its bottom edge further down.
         at = RECT{main.right - kSize.cx - 40, main.top + 80, main.right - 40, main.top + 80 + kSize.cy};
         Create(kHelpClass, 0, u"Vantrel Help", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, at, mOwner,
                COLOR_WINDOW);
-        // The size given to Create includes caption and frame, so the button is placed from the
-        // client area: 96 is its width of 80 and a margin of 16, 36 its height of 24 and a margin
-        // of 12.
-        RECT client{};
-        GetClientRect(Handle(), &client);
+        // FitHeight gives the button its place.
         mClose =
             CreateWindowExW(0, u"Button", u"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            client.right - 96, client.bottom - 36, 80, 24, Handle(),
+                            0, 0, kButton.cx, kButton.cy, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
         SendMessageW(mClose, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
     }
+    // Done for every request, because a kept window still has the height of the one before.
+    FitHeight(Handle(), mClose, mTopic, mFile);
     SetWindowTextW(Handle(), (u"Vantrel Help - " + mTopic).c_str());
     // A window already on screen would otherwise keep the previous topic's text. TRUE erases the
     // background as well, which matters because the text is drawn transparently and would land on
@@ -115,14 +200,13 @@
     // Kept so that the device context gets its own font back before EndPaint.
     HGDIOBJ old = SelectObject(dc, UiFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const std::u16string title = HelpTopicTitle(mTopic);
-    Line(dc, 16, BoldUiFont(), title.empty() ? u"A topic this help does not know" : title);
-    Line(dc, 44, UiFont(), u"Topic: " + mTopic);
-    Line(dc, 64, UiFont(), u"Help file: " + mFile);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    Line(dc, 96, UiFont(), u"No help file is installed with this program: the window names");
-    Line(dc, 114, UiFont(), u"the topic that the help button or link asked for.");
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    for (const TextRow& row : Layout(dc, client.right, mTopic, mFile)) {
+        SelectObject(dc, row.font);
+        SetTextColor(dc, GetSysColor(row.color));
+        TextOutW(dc, kMargin, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
+    }
     SelectObject(dc, old);
     EndPaint(Handle(), &ps);
 }
